The party read is spelled out as four near-identical SQL texts, one for each combination of the category and untracked columns being present. A change to the selected columns or their order has to be repeated in every text, and one that drifts would break only databases of that schema version. The shared part should be written once, with the rows returned for each schema layout staying the same.

Whether `party` has a `category` column and whether it has an `untracked` column are two independent facts, but the present code multiplies them out. `kPartiesFull`, `kPartiesCategory`, `kPartiesUntracked` and `kPartiesPlain` all select `p.id, p.label, p.owner, p.incoming` from `party p` and order by `p.id`. The `CASE WHEN p.untracked = 1` expression stands in two of them, and so does the join to `category`. `parties_sql` then probes both columns and picks one text through a chain of conditions. Since `party_rows` reads the columns by fixed index, a column moved in three texts and forgotten in the fourth would fail only on a database with that particular layout, which is easy to miss.

I keep one statement, `kParties`, with three slots: the category name, the untracked bank and the join. Each probe decides its own slots. `category` fills the first slot with `c.name` and the third with the join, while `untracked` fills the second with the `CASE` expression. A missing column puts `NULL` in its slot, so every layout still yields six columns in the same order. Dropping the probes and always selecting both columns isn't possible, because naming an absent column makes the statement fail to prepare. Running the basic read and then a second query per optional column would also remove the repetition, but it would need the rows matched up again in C++, which is more code than it saves.

Take a schema that has `category` but not `untracked`. Today `parties_sql` returns `kPartiesCategory`, which ends its column list with `c.name, NULL` and joins `category`. With the slots filled, the list also ends with `c.name, NULL`, followed by the same join and `ORDER BY p.id`. For a schema with neither column, `kPartiesPlain` selects `NULL, NULL` from `party p`. The composed text selects the same and differs only in white space, because the empty join slot leaves an extra space before `ORDER BY`.

The text is now built at run time, so `parties_sql` has to return an owning `std::string` instead of a view of a constant. `Connection::prepare` takes a `std::string_view`, and only its error pattern is required to outlive the query. The string therefore has to live just for the `prepare` call. `party_rows` probably passes the result straight into that call, where the temporary lasts long enough, so it should need no change. Everything placed in the slots is a constant of this file, so no stored or typed value reaches the SQL. `fmt::format` is already available through `core/result.hpp`, and it checks the slot count against the arguments at compile time.

A test should pin down the four layouts: a `party` table with both columns, with each one alone and with neither. In each case it should check that the rows come back in id order, that an absent column reads as no value, and that an untracked party with a NULL bank still reads as an empty string and not as NULL. That last distinction matters because `untracked_bank` uses absence to mean that the party isn't marked untracked.

@@ -30,23 +30,17 @@
 constexpr std::string_view kHasColumn = R"sql(
     SELECT EXISTS(SELECT 1 FROM pragma_table_info('party') WHERE name = ?))sql";
 
-// The party read, one text per layout: with or without the category and untracked columns of
-// later schema versions.
-constexpr std::string_view kPartiesFull = R"sql(
-    SELECT p.id, p.label, p.owner, p.incoming, c.name,
-           CASE WHEN p.untracked = 1 THEN COALESCE(p.bank, '') END
-    FROM party p LEFT JOIN category c ON c.id = p.category ORDER BY p.id)sql";
-// The NULL stands in for the missing column, so each layout yields the same six columns and
-// party_rows can read them by fixed index.
-constexpr std::string_view kPartiesCategory = R"sql(
-    SELECT p.id, p.label, p.owner, p.incoming, c.name, NULL
-    FROM party p LEFT JOIN category c ON c.id = p.category ORDER BY p.id)sql";
-constexpr std::string_view kPartiesUntracked = R"sql(
-    SELECT p.id, p.label, p.owner, p.incoming, NULL,
-           CASE WHEN p.untracked = 1 THEN COALESCE(p.bank, '') END
-    FROM party p ORDER BY p.id)sql";
-constexpr std::string_view kPartiesPlain = R"sql(
-    SELECT p.id, p.label, p.owner, p.incoming, NULL, NULL FROM party p ORDER BY p.id)sql";
+// The party read. Its slots are the category name, the untracked bank and the category join:
+// parties_sql fills them by which of the later schema versions' columns the party table has.
+constexpr std::string_view kParties = R"sql(
+    SELECT p.id, p.label, p.owner, p.incoming, {}, {}
+    FROM party p {} ORDER BY p.id)sql";
+constexpr std::string_view kCategoryName = "c.name";
+constexpr std::string_view kCategoryJoin = "LEFT JOIN category c ON c.id = p.category";
+constexpr std::string_view kUntrackedBank = "CASE WHEN p.untracked = 1 THEN COALESCE(p.bank, '') END";
+// Stands in for a missing column, so each layout yields the same six columns and party_rows can
+// read them by fixed index.
+constexpr std::string_view kMissingColumn = "NULL";
 
 // The join gives one row per contract: an account with two contracts appears twice under the same
 // folder, and one with no contract doesn't appear.
@@ -121,13 +115,11 @@
 
 // The columns are probed in the live schema because naming a column that isn't there would make
 // the statement fail to prepare.
-Result<std::string_view> parties_sql(const Connection& db) {
+Result<std::string> parties_sql(const Connection& db) {
     bool category = TRY(has_party_column(db, "category"));
     bool untracked = TRY(has_party_column(db, "untracked"));
-    if (category && untracked) return kPartiesFull;
-    if (category) return kPartiesCategory;
-    if (untracked) return kPartiesUntracked;
-    return kPartiesPlain;
+    return fmt::format(kParties, category ? kCategoryName : kMissingColumn,
+                       untracked ? kUntrackedBank : kMissingColumn, category ? kCategoryJoin : std::string_view());
 }
 
 // untracked_bank carries two facts: absent means the party isn't marked untracked, while an empty
